AudioOutput can suspend its device while a hidden, muted game has nothing to be heard, and promises that sound goes on once it is resumed. The device tests do not check this. Cover it on the dummy driver: a sound started during a suspension must still be waiting after a while, must play out after resuming, and the resumed device must play a further new sound.

AudioOutput::Suspend closes the device so that its thread stops waking, and its contract is that everything goes on where it stood once resumed. A regression here would be easy to miss: either the device keeps pulling the mix while the game is hidden, or it does not come back and the game stays mute. Both show up in whether a voice on the mixer runs to its end, which is what VoiceFinishes already observes through IsVoicePlaying.

VoiceFinishes cannot express the suspended case as it stands, because it starts the sound and waits for its end in one call, with a fixed limit of 2000 ms. I need to start a sound, see that it does not end, resume, and then wait for that same sound. Calling VoiceFinishes a second time after resuming would attach and start a fresh sound, so it would say nothing about the one that was held. I therefore split the starting and the waiting into two helpers, the second taking its limit in milliseconds, and keep VoiceFinishes as the two in sequence. Its signature, its sound and its 2000 ms limit stay the same.

The order inside the new test matters. The sound is 2205 mono samples at 44100 Hz, which is 50 ms. If I started it and then suspended, a busy machine could let it play out before the suspension took hold, and the test would fail now and then for no good reason. Suspending first and starting the sound afterwards avoids that race. It also exercises taking the output lock while the device is closed, which a game that stays busy while hidden probably does too.

For the waiting time, a buffer is 1024 frames, so a running device needs three buffers, about 70 ms, to use up 2205 frames. With a limit of 300 ms, a device that wrongly keeps running ends the voice well inside the wait, the helper returns true and EXPECT_FALSE fails. With a device that is really closed, the voice is still playing after 300 ms and the helper returns false. After Suspend(false) the same voice gets up to 2000 ms. That is generous on purpose, since the device has to be opened again, and a failed opening is retried about once a second.

Finally, the test calls VoiceFinishes once more after the held sound has ended, to pin down that the resumed device takes new sounds and not just the one left over. I leave out music, because a track needs a longer wait to prove that it stands still, and a single voice already shows whether the mix is being pulled. The check is about progress and not about exact samples: it shows that a held sound is neither used up nor lost, but it does not compare the position at which a half-played sound resumes.

@@ -33,24 +33,33 @@
     return done();
 }
 
-// Starts a 50 ms sound on voice 0 and waits up to two seconds for the
-// device's thread to play it out.
-bool VoiceFinishes(AudioOutput& output)
+// Starts a 50 ms sound on voice 0.
+void StartVoice(AudioOutput& output)
 {
     auto sound = std::make_shared<PcmSound>();
     sound->sampleRate = 44100;
     sound->samples.assign(2205, 1000);
-    {
-        AudioOutput::Lock lock(output);
-        output.Mixer().AttachVoice(0, sound);
-        output.Mixer().PlayVoice(0, false);
-    }
-    return WaitFor(2000,
+    AudioOutput::Lock lock(output);
+    output.Mixer().AttachVoice(0, sound);
+    output.Mixer().PlayVoice(0, false);
+}
+
+// Waits up to `ms` milliseconds for the device's thread to play voice 0 out.
+bool VoiceEnds(AudioOutput& output, int ms)
+{
+    return WaitFor(ms,
                    [&]
                    {
                        AudioOutput::Lock lock(output);
                        return !output.Mixer().IsVoicePlaying(0);
                    });
+}
+
+// Starts the sound and gives it two seconds to play out.
+bool VoiceFinishes(AudioOutput& output)
+{
+    StartVoice(output);
+    return VoiceEnds(output, 2000);
 }
 
 } // namespace
@@ -70,6 +79,21 @@
     output.reset();
     music.reset();
     sounds.reset();
+}
+
+TEST(AudioDevice, ASuspendedDeviceHoldsASoundUntilItResumes)
+{
+    DriverOverride driver("dummy");
+    auto output = AudioOutput::OpenDevice();
+    ASSERT_EQ(output->GetKind(), AudioOutput::Kind::Device) << output->DeviceError();
+    // Suspended before the sound starts, so that none of it can play first.
+    output->Suspend(true);
+    StartVoice(*output);
+    EXPECT_FALSE(VoiceEnds(*output, 300)) << "the mix was pulled while suspended";
+    output->Suspend(false);
+    EXPECT_TRUE(VoiceEnds(*output, 2000)) << "the held sound did not go on";
+    // The resumed device takes new sounds as well.
+    EXPECT_TRUE(VoiceFinishes(*output));
 }
 
 TEST(AudioDevice, NoSoundSystemMeansSilenceNotFailure)
